The line and curve tests mostly look at drags that run to the right, and they often check only how many elements a path has. A wave, an arrow head or a parallel pair that goes wrong when dragged left or up would pass, and so would an appended or flattened path with the right count but misplaced points. Please cover waves, arrow heads and parallel lines in further directions, include the missing mirrored and flipped shape variants, and check where the points of flattened and appended paths lie. No existing check may be lost.

The weakness is that these tests pin down one favourable direction and then rely on counts. The longer wave is a drag of 48 to the right at pen width 2, checked for 13 elements and for its end at (48, 0). The arrow head is built for a single line from (0, 0) to (100, 0). The appended path is judged by element counts of 3 and 4 alone. Each of these catches a gross failure, but not a sign error that shows up in another direction.

Direction matters because a drag rectangle may have a negative width or height, and the shapes header promises that this mirrors the figure. For a wave, the side of the first bulge has to turn with the drag. For an arrow head, both barbs have to turn with the line. A horizontal drag to the right is the case where a confused sine and cosine, or a missing sign, does the least harm.

For waves I want a table with the drag, the pen width, the number of half-waves, the end point and the side of the first bulge. The rule already stands next to the short wave's check: the first half-wave bulges to the side opposite (dy, -dx), by 3 pen widths. Rightwards that is downwards on screen, leftwards it is upwards, downwards it is to the left, and upwards it is to the right. The table writes these sides out as unit vectors instead of calculating them in the test, so the test does not repeat the builder's arithmetic.

Take the drag (0, 0, 48, 0) at pen width 2. The present lines expect 1 + 4 * 3 = 13 elements and the end (48, 0), and they say nothing about the bulge of this longer wave. The new row for the same drag keeps both expectations and also requires the first curve to reach 6 towards (0, 1). Its mirror image, the drag (0, 0, -48, 0), has no check today. The new row expects 13 elements, the end (-48, 0) and a bulge of 6 towards (0, -1).

To measure the bulge I rebuild the first curve from elements 0 to 3 and project its fill polygon onto the expected side. Bounds of the whole wave would not do, because later half-waves may lie on the other side and hide the one I care about. The limit of 0.01 is the one the short wave already uses for the same kind of polygon. The upward row uses pen width 4, so its half-waves are 24 long and a drag of 72 holds three of them, which also ties the size to the pen.

I keep the wave rows parallel to an axis. A slanted drag whose length should be an exact multiple of the half-wave could come out a rounding error short or long, and the number of half-waves might then hinge on that. Such a row would test floating-point luck more than the rule. The row for a drag of 5 to the left covers lengthening in a negative direction, with its end expected at (-12, 0).

For arrow heads the present angle checks are already written relative to the line running back from the tip. They therefore carry over to any direction once that line is taken from the data. The header says that each barb is as long as the given size and stands 30 degrees off the line, so I can vary both the line and the size. One row runs from (50, 50) to (20, 90) with size 10, and another has a line of 5 that is shorter than its head of 20.

The existing checks would accept a correctly shaped head in the wrong place. I therefore also require elements 0 and 2 to be the end of the line. I leave the lengths and angles rounded to whole numbers as they are, because I do not want to claim more precision for the builder than the present test does. The checks of the complete arrow at pen width 5.5 do not depend on the table, so they move into a test of their own and do not run again for every row.

Parallel lines get two rows, one for a flat drag to the left and one for a steep drag upwards. The expected shifts stay (0, 14) and (14, 0), following the rule that flat lines are shifted down and steep ones to the right. The present offset checks compare the two lines only with each other, so a pair that ignores the sign of the drag would pass. I add the requirement that the first line covers the drag's width and height. Together with the two equal offsets, that fixes the second line as well.

The shape table has a trapezoid only when flipped, a parallelogram only when mirrored, and a right triangle only with both flags set. Mirroring or flipping inside a rectangle must not change the bounds, so the unset and single-flag variants are expected to fill the same rectangle r. They fit the table as plain rows, and the test body needs nothing new. A builder that handles one flag wrongly can no longer hide behind the combination.

For flattening, a count and a last point leave the samples in between unchecked. The tempting step is to list the exact sample points, but that would fix the spacing of the parameter, which the header does not promise. What it does say is that the lines run through sample points of the curve. So I check that the first point is the curve's start and that each sample lies within the curve's own bounds, widened by 1e-6 for rounding. A path that ran through the control points at y = 20 would fail, since the cubic that is 20 wide rises only to 15.

I also want a curve between two straight lines, because so far a row has either a curve or lines. A move to (-10, 0), a line to (0, 0), the familiar cubic to (20, 0) and a line to (30, 0) should give 13 elements. These are the first point, the curve's eleven samples and the last point. The curve's first sample coincides with the end of the first line, and QPainterPath ignores a line to the current point, so it does not count twice.

For appending, take the base from (3, 3) to (4, 4) and an added line to (8, 8) that starts at the implicit origin. The present lines see only 3 elements with the origin move skipped and 4 without. A result ending at (80, 80) would pass as well. The new checks require (3, 3), (4, 4), (8, 8) in the first case, and the same points with (0, 0) before (8, 8) in the second. A path that moves to (5, 5) must keep its move even when origin moves are skipped, and a curve that ends at the origin must keep its end, since that is no move.

These comparisons need a small tolerance and a useful failure message, which a plain comparison of two lists does not give. A helper called difference returns an empty string when two point lists agree within 1e-6. Otherwise it names the first point that is off, or the two sizes if these differ. The comment at the top mentions single points only, so that wording changes too. Nothing outside the tests is affected, and the existing expectations all remain, some of them as rows of a table.

@@ -1,6 +1,6 @@
 /*
  * Checks path geometry as numbers, without painting: each test passes a drag rectangle or a
- * hand-made path to a builder and compares element counts, single points or bounds. A drag
+ * hand-made path to a builder and compares element counts, points or bounds. A drag
  * rectangle starts at the press point and may have zero or negative width and height. Element
  * counts follow QPainterPath, where a move or a line is one element and a cubic curve is three, so
  * they also show how many pieces a builder made. The tests share no state and can run in any
@@ -22,9 +22,13 @@
     void parallelLinesGap_data();
     void parallelLinesGap();
     void shortWaveIsOneFullHalfWave();
+    void waveFollowsItsDrag_data();
+    void waveFollowsItsDrag();
     void waveWithoutWidthEnds();
     void negativeDragMirrorsIntoTheSameRectangle();
+    void arrowHeadBarbs_data();
     void arrowHeadBarbs();
+    void arrowLineCarriesItsHead();
     void zeroLengthArrowHasNoHead();
     void flowShapesReachTheirRectangle_data();
     void flowShapesReachTheirRectangle();
@@ -41,6 +45,23 @@
     for (int i = 0; i < path.elementCount(); ++i)
         list << QPointF(path.elementAt(i));
     return list;
+}
+
+// Describes the first point in which two lists differ by more than a rounding error, or their
+// sizes if these differ. The result is empty when the lists agree.
+static QString difference(const QList<QPointF> &actual, const QList<QPointF> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 points instead of %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        const QPointF a = actual.at(i);
+        const QPointF e = expected.at(i);
+        if (qAbs(a.x() - e.x()) > 1e-6 || qAbs(a.y() - e.y()) > 1e-6) {
+            return QStringLiteral("point %1 is (%2, %3) instead of (%4, %5)")
+                .arg(i).arg(a.x()).arg(a.y()).arg(e.x()).arg(e.y());
+        }
+    }
+    return QString();
 }
 
 void TstBPathShapes::circleUsesHalfTheWidth()
@@ -83,6 +104,9 @@
     QTest::newRow("a 30 degree line is offset downwards") << QRectF(0, 0, 100, -57.7) << QPointF(0, 14);
     QTest::newRow("a line dragged upwards to the left at 60 degrees is offset sideways")
         << QRectF(0, 0, -50, 86.6) << QPointF(14, 0);
+    // Dragging the other way round changes the lines' direction but not the side of the second one.
+    QTest::newRow("a horizontal pair dragged to the left") << QRectF(0, 0, -100, 0) << QPointF(0, 14);
+    QTest::newRow("a vertical pair dragged upwards") << QRectF(0, 0, 0, -100) << QPointF(14, 0);
 }
 
 void TstBPathShapes::parallelLinesGap()
@@ -96,6 +120,11 @@
     QVERIFY(path.elementAt(2).isMoveTo());
     QCOMPARE(QPointF(path.elementAt(2)) - QPointF(path.elementAt(0)), offset);
     QCOMPARE(QPointF(path.elementAt(3)) - QPointF(path.elementAt(1)), offset);
+    // The first line covers the whole drag in the drag's direction. With equal offsets at both
+    // ends, the second one does so too.
+    const QString span = difference({QPointF(path.elementAt(1)) - QPointF(path.elementAt(0))},
+                                    {QPointF(drag.width(), drag.height())});
+    QVERIFY2(span.isEmpty(), qPrintable(span));
 }
 
 void TstBPathShapes::shortWaveIsOneFullHalfWave()
@@ -108,12 +137,59 @@
     const QRectF bounds = wave.toFillPolygon().boundingRect();
     QVERIFY2(qAbs(bounds.bottom() - 6) < 0.01, qPrintable(QString::number(bounds.bottom())));
     QVERIFY(bounds.top() > -0.01);
-
-    const QPainterPath longer = PathShapes::waveLine(QRectF(0, 0, 48, 0), 2);
-    // A length of 48 holds four half-waves of 12, each one curve of three elements, after the
-    // initial move: 13 in total.
-    QCOMPARE(longer.elementCount(), 1 + 4 * 3);
-    QCOMPARE(QPointF(longer.elementAt(longer.elementCount() - 1)), QPointF(48, 0));
+}
+
+void TstBPathShapes::waveFollowsItsDrag_data()
+{
+    QTest::addColumn<QRectF>("drag");
+    QTest::addColumn<double>("penWidth");
+    QTest::addColumn<int>("halfWaves");
+    QTest::addColumn<QPointF>("end");
+    QTest::addColumn<QPointF>("side");
+    // A half-wave is six pen widths long: 12 at width 2 and 24 at width 4. The side is the unit
+    // vector towards which the first half-wave bulges; it turns with the drag. The drags are
+    // parallel to an axis, so that their lengths are exact multiples of a half-wave.
+    QTest::newRow("to the right it bulges downwards")
+        << QRectF(0, 0, 48, 0) << 2.0 << 4 << QPointF(48, 0) << QPointF(0, 1);
+    QTest::newRow("to the left it bulges upwards")
+        << QRectF(0, 0, -48, 0) << 2.0 << 4 << QPointF(-48, 0) << QPointF(0, -1);
+    QTest::newRow("downwards it bulges to the left")
+        << QRectF(0, 0, 0, 48) << 2.0 << 4 << QPointF(0, 48) << QPointF(-1, 0);
+    QTest::newRow("upwards with a wider pen it bulges to the right")
+        << QRectF(0, 0, 0, -72) << 4.0 << 3 << QPointF(0, -72) << QPointF(1, 0);
+    QTest::newRow("a short drag to the left is lengthened to the left")
+        << QRectF(0, 0, -5, 0) << 2.0 << 1 << QPointF(-12, 0) << QPointF(0, -1);
+    QTest::newRow("away from the origin")
+        << QRectF(30, 40, 24, 0) << 2.0 << 2 << QPointF(54, 40) << QPointF(0, 1);
+}
+
+void TstBPathShapes::waveFollowsItsDrag()
+{
+    QFETCH(QRectF, drag);
+    QFETCH(double, penWidth);
+    QFETCH(int, halfWaves);
+    QFETCH(QPointF, end);
+    QFETCH(QPointF, side);
+    const QPainterPath wave = PathShapes::waveLine(drag, penWidth);
+    // Each half-wave is one curve of three elements, after the initial move.
+    QCOMPARE(wave.elementCount(), 1 + halfWaves * 3);
+    const QList<QPointF> all = points(wave);
+    const QString ends = difference({all.first(), all.last()}, {drag.topLeft(), end});
+    QVERIFY2(ends.isEmpty(), qPrintable(ends));
+
+    // Only the first curve is measured: later ones may lie on the other side of the drag.
+    QPainterPath first(all.at(0));
+    first.cubicTo(all.at(1), all.at(2), all.at(3));
+    double most = 0;
+    double least = 0;
+    const QPolygonF outline = first.toFillPolygon();
+    for (const QPointF &p : outline) {
+        const double away = QPointF::dotProduct(p - all.at(0), side);
+        most = qMax(most, away);
+        least = qMin(least, away);
+    }
+    QVERIFY2(qAbs(most - 3 * penWidth) < 0.01, qPrintable(QString::number(most)));
+    QVERIFY2(least > -0.01, qPrintable(QString::number(least)));
 }
 
 void TstBPathShapes::waveWithoutWidthEnds()
@@ -132,19 +208,40 @@
     QCOMPARE(up.toFillPolygon().boundingRect(), down.toFillPolygon().boundingRect());
 }
 
+void TstBPathShapes::arrowHeadBarbs_data()
+{
+    QTest::addColumn<QLineF>("line");
+    QTest::addColumn<int>("size");
+    QTest::newRow("to the right") << QLineF(0, 0, 100, 0) << 20;
+    QTest::newRow("to the left") << QLineF(100, 0, 0, 0) << 20;
+    QTest::newRow("downwards") << QLineF(0, 0, 0, 100) << 20;
+    QTest::newRow("upwards") << QLineF(0, 100, 0, 0) << 20;
+    QTest::newRow("slanted, with a small head") << QLineF(50, 50, 20, 90) << 10;
+    QTest::newRow("a line shorter than its head") << QLineF(0, 0, 5, 0) << 20;
+}
+
 void TstBPathShapes::arrowHeadBarbs()
 {
-    const QPainterPath head = arrowHeadPath(QLineF(0, 0, 100, 0), 20);
+    QFETCH(QLineF, line);
+    QFETCH(int, size);
+    const QPainterPath head = arrowHeadPath(line, size);
     QCOMPARE(head.elementCount(), 4);
     const QLineF barb1(head.elementAt(0), head.elementAt(1));
     const QLineF barb2(head.elementAt(2), head.elementAt(3));
-    QCOMPARE(qRound(barb1.length()), 20);
-    QCOMPARE(qRound(barb2.length()), 20);
+    // Both barbs start at the tip, which is the end of the line.
+    const QString tips = difference({barb1.p1(), barb2.p1()}, {line.p2(), line.p2()});
+    QVERIFY2(tips.isEmpty(), qPrintable(tips));
+    QCOMPARE(qRound(barb1.length()), size);
+    QCOMPARE(qRound(barb2.length()), size);
     // Both angles are measured against the line running back from the tip. Swapping the operands
     // for the second barb makes 30 the right answer only if the barbs lie on opposite sides.
-    QCOMPARE(qRound(barb1.angleTo(QLineF(100, 0, 0, 0))) % 360, 30);
-    QCOMPARE(qRound(QLineF(100, 0, 0, 0).angleTo(barb2)) % 360, 30);
-
+    const QLineF back(line.p2(), line.p1());
+    QCOMPARE(qRound(barb1.angleTo(back)) % 360, 30);
+    QCOMPARE(qRound(back.angleTo(barb2)) % 360, 30);
+}
+
+void TstBPathShapes::arrowLineCarriesItsHead()
+{
     // the arrow line carries the head (pen width 5: size 20) and then the line itself
     const QPainterPath arrow = PathShapes::arrowLine(QRectF(0, 0, 100, 0), 5.5);
     // Four elements for the two barbs, then a move and a line for the shaft, so element 4 is the
@@ -182,6 +279,11 @@
     QTest::newRow("trapezoid") << PathShapes::trapezoid(r, true) << r;
     QTest::newRow("parallelogram mirrored") << PathShapes::parallelogram(r, true) << r;
     QTest::newRow("right triangle mirrored and flipped") << PathShapes::rightTriangle(r, true, true) << r;
+    QTest::newRow("trapezoid not flipped") << PathShapes::trapezoid(r, false) << r;
+    QTest::newRow("parallelogram not mirrored") << PathShapes::parallelogram(r, false) << r;
+    QTest::newRow("right triangle as it is") << PathShapes::rightTriangle(r, false, false) << r;
+    QTest::newRow("right triangle only mirrored") << PathShapes::rightTriangle(r, true, false) << r;
+    QTest::newRow("right triangle only flipped") << PathShapes::rightTriangle(r, false, true) << r;
     QTest::newRow("delay reaches x + w at mid-height") << PathShapes::flowDelay(r) << QRectF(10, 20, 120, 60);
     QTest::newRow("stored data is hollow on the right")
         << PathShapes::flowStoredData(r) << QRectF(10, 20, 120, 60);
@@ -226,6 +328,14 @@
     lines.moveTo(7, 7);
     lines.lineTo(9, 9);
     QTest::newRow("moves and lines are kept") << lines << 4 << QPointF(9, 9);
+
+    QPainterPath mixed(QPointF(-10, 0));
+    // The curve's first sample is the end of the line before it and counts once: one start point,
+    // eleven samples and the end of the last line.
+    mixed.lineTo(0, 0);
+    mixed.cubicTo(0, 20, 20, 20, 20, 0);
+    mixed.lineTo(30, 0);
+    QTest::newRow("a curve between two lines") << mixed << 13 << QPointF(30, 0);
 }
 
 void TstBPathShapes::flatten()
@@ -238,6 +348,16 @@
     for (int i = 0; i < flat.elementCount(); ++i)
         QVERIFY(!flat.elementAt(i).isCurveTo());
     QCOMPARE(QPointF(flat.elementAt(flat.elementCount() - 1)), last);
+
+    // Samples lie on the curve and so within its bounds, which the control points may exceed. The
+    // margin is for rounding only.
+    const QList<QPointF> samples = points(flat);
+    QCOMPARE(samples.first(), QPointF(curve.elementAt(0)));
+    const QRectF bounds = curve.boundingRect().adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+    for (const QPointF &sample : samples) {
+        QVERIFY2(bounds.contains(sample),
+                 qPrintable(QStringLiteral("(%1, %2)").arg(sample.x()).arg(sample.y())));
+    }
 }
 
 void TstBPathShapes::appendSkipsOriginMoves()
@@ -250,6 +370,27 @@
     // added line continues from (4, 4) to (8, 8).
     QCOMPARE(appendFlattenedPath(base, added, true).elementCount(), 3);
     QCOMPARE(appendFlattenedPath(base, added, false).elementCount(), 4);
+    QString off = difference(points(appendFlattenedPath(base, added, true)),
+                             {QPointF(3, 3), QPointF(4, 4), QPointF(8, 8)});
+    QVERIFY2(off.isEmpty(), qPrintable(off));
+    off = difference(points(appendFlattenedPath(base, added, false)),
+                     {QPointF(3, 3), QPointF(4, 4), QPointF(0, 0), QPointF(8, 8)});
+    QVERIFY2(off.isEmpty(), qPrintable(off));
+
+    // A move to any other point is kept, so the added line stays apart from the base.
+    QPainterPath elsewhere(QPointF(5, 5));
+    elsewhere.lineTo(8, 8);
+    const QPainterPath apart = appendFlattenedPath(base, elsewhere, true);
+    off = difference(points(apart), {QPointF(3, 3), QPointF(4, 4), QPointF(5, 5), QPointF(8, 8)});
+    QVERIFY2(off.isEmpty(), qPrintable(off));
+    QVERIFY(apart.elementAt(2).isMoveTo());
+
+    // A curve is appended as its samples. Its end at the origin is not a move and must survive.
+    QPainterPath curve(QPointF(40, 0));
+    curve.cubicTo(40, 20, 0, 20, 0, 0);
+    off = difference(points(appendFlattenedPath(base, curve, true)),
+                     points(base) + points(flattenPath(curve)));
+    QVERIFY2(off.isEmpty(), qPrintable(off));
 }
 
 void TstBPathShapes::strokeOutlineOfEmptyPath()
